When a capsule passes a box's edge between its ends, or two boxes touch only through their margins, the overlap answer comes from Bullet's iterative GJK. That makes ordinary contacts, such as one box resting on another, depend on a solver's tolerance and on reading the Bullet shapes. We want capsule against box decided exactly from the world-space geometry in every pose. Two boxes should also be decided that way whenever a corner of one reaches the other. Other box pairs may still use GJK. Overlap results should stay the same up to rounding, and the profiling count of GJK pairs will drop.

CapsuleBox currently works in stages. It rejects on a gap along a box axis, accepts when either end of the capsule's core lies within r of the core box, and accepts when LocalSegmentHitsBox says the segment passes through the core. Whatever remains goes to GjkOverlap, and its comment names the case: the segment passes an edge or corner between its ends.

The cause is that the present helpers answer two narrower questions. One gives the distance from a single point to the box, and the other gives a yes or no about the segment entering the core. Neither gives the distance from the whole segment to the box, which is the number that decides the overlap. GJK is called only to supply that number.

BoxBox has the same shape. A gap with the margins added means apart, no gap without them means overlap, and the band between goes to GJK. The comment on the last line says "near the rounded edges", but the band is wider than that. Two boxes face to face whose cores are apart by less than the sum of the margins also land there, and that is the ordinary state of a box resting on another one.

For the capsule I want the segment distance itself. In the box's frame, the squared distance from a moving point to the box is a sum of squared excesses per axis, so along the segment it is convex and its slope never decreases. The slope is also linear between the places where the segment crosses the plane of a face. There are at most six such places, so the minimum can be found in closed form with a small, fixed amount of work.

LocalSegmentBoxDistance2 therefore keeps a bracket from lo to hi with a negative slope at lo and a slope of zero or more at hi. Each face crossing still inside the bracket replaces one of the two ends, depending on the sign of the slope there. After all three axes, no crossing is left inside, so one linear interpolation gives the closest point. I prefer this to collecting the crossings in an array and sorting them, because it needs no storage and skips crossings that no longer matter.

An example shows the difference. Take a core box with half extents (1,1,1), a segment from (3,0,0) to (0,3,0) in its frame, and r = 0.75. The axis reject does not fire, and each end has a squared distance of 4, well above 0.5625. LocalSegmentHitsBox finds that x allows t from 2/3 to 1 while y allows t only up to 1/3, so it returns false and GJK has to decide.

With the new lines, the slope is -6 at the first end and 6 at the second. The crossing of x = 1 at t = 2/3 has slope 3 and becomes hi, and the crossing of y = 1 at t = 1/3 has slope -3 and becomes lo. Interpolation gives t = 0.5, the point (1.5,1.5,0) and a squared distance of 0.5. That is at most 0.5625, so the pair overlaps. With r = 0.7 the limit is 0.49 and the same segment is apart.

The old accepts become special cases of this distance. If the slope at a is already zero or positive, a is the closest point, and if the slope at b is still zero or negative, b is. A capsule whose core has no length has a zero direction and a zero slope, so it is treated as the point a without any division. A segment parallel to a face has delta 0 on that axis and is skipped there, because it crosses neither plane.

A segment through the core must come out as zero, since LocalSegmentHitsBox is no longer needed. From (-3,0,0) to (5,0,0) against the same box, the crossing at t = 0.25 has slope 0 and becomes hi. I write the interpolation starting from hi, so a zero slope there returns hi itself, and the distance is exactly 0. The axis reject at the top of CapsuleBox stays, because it is cheap and settles capsules that are plainly apart before any division.

For two boxes I use the fact that a rounded corner is a sphere of the margin's radius around a corner of the core. SphereBox already decides a sphere against a box, so testing the eight corners of each box against the other is an exact accept. It goes after the two axis tests, which means pairs they already settle pay nothing for it.

Take two axis-aligned boxes with core half extents of 0.46 and margins of 0.04, with centres 0.98 apart along x. The cores are 0.06 apart and the margins add up to 0.08, so neither axis test settles the pair and it goes to GJK today. With the corner test, the first corner that faces the other box has an excess of 0.06 on x and none on y and z. Its square is 0.0036, which is below 0.0064, so the answer is true without reading sa or sb.

I could go further and run all twelve edges of one box through the new segment distance, plus the corners of the other, which would settle every box pair. I leave that out. It is far more work per pair, and the module's interface documents a GJK fallback for the rare cases, with a counter and a ShapeRef per shape. Crossed edges, long boxes lying across each other with no corner over the other, and near misses therefore still reach GjkOverlap.

CapsuleBox no longer needs the ShapeRefs, so both of its calls in Overlap lose those arguments, and the comment about moving a ShapeRef along with its geometry now concerns only two boxes. The header comment changes for the same reason. std::swap was needed for the slab clipping, so the utility include goes with it. Overlap keeps its signature, so PhysicsWorld compiles as before, though the count it reads through Gjk() gets smaller. Answers very close to the touching distance may differ from GJK's by its tolerance, which is the intended direction.

Tests should pin both sides of the edge example, r = 0.7 and r = 0.75, in both argument orders and with the box rotated. A capsule through the core and one with equal ends belong there too. For boxes I would check the face contact above and a corner just inside and just outside the margins. It is also worth asserting that the GJK call count does not move for capsule pairs or for the face contact, while a pair of crossed edges within the margins still raises it.

@@ -2,9 +2,9 @@
  * Decides whether two collider shapes overlap, and sharpens ray hits, from the world-space
  * Geometry of each shape. Overlap picks a test by the two kinds. Sphere and capsule tests compare
  * a squared core distance with the squared sum of the radii, and tests against a box first move
- * the other shape into the box's frame. Pairs with a box and no sphere go through cheap rejects
- * and accepts, and only those left undecided reach GjkOverlap and the Bullet shapes. No state is
- * kept between calls except the profiling counter behind Gjk().
+ * the other shape into the box's frame. Only two boxes can need more than that: they go through
+ * axis tests and a test of their corners, and the pairs still undecided reach GjkOverlap and the
+ * Bullet shapes. No state is kept between calls except the profiling counter behind Gjk().
  */
 #include "platform/physics/ShapeTests.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine::shape_tests {
 namespace {
@@ -106,6 +105,15 @@
     return {Vec3::Dot(d, box.axis[0]), Vec3::Dot(d, box.axis[1]), Vec3::Dot(d, box.axis[2])};
 }
 
+// World position of one of the eight corners of a box's core. The three low bits of `i` choose the
+// side on each axis: 0 is the corner at -half on all three, 7 the one at +half.
+Vec3 CoreCorner(const Geometry& box, int i) {
+    float x = (i & 1) ? box.half.x : -box.half.x;
+    float y = (i & 2) ? box.half.y : -box.half.y;
+    float z = (i & 4) ? box.half.z : -box.half.z;
+    return box.center + box.axis[0] * x + box.axis[1] * y + box.axis[2] * z;
+}
+
 // Squared distance from a point in the box's local space to its core box.
 float LocalPointBoxDistance2(Vec3 q, Vec3 half) {
     // An axis on which the point lies within the box adds nothing, so a point inside gives 0. With
@@ -116,28 +124,54 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Whether a segment in the box's local space passes through its core box (slab clipping).
-bool LocalSegmentHitsBox(Vec3 a, Vec3 b, Vec3 half) {
-    // t0 to t1 is the part of the segment still inside all slabs looked at so far; it only
-    // shrinks, and the segment misses once it is empty.
-    float t0 = 0, t1 = 1;
+// Half the slope of LocalPointBoxDistance2 at q, for a point that moves by d per unit of t. An axis
+// on which q lies within the box adds nothing. With half = (1,1,1), q = (3,0,-2) and d = (-1,5,1)
+// the terms are 2 * -1 and -1 * 1, giving -3: the point is coming closer.
+float LocalBoxDistanceSlope(Vec3 q, Vec3 d, Vec3 half) {
+    float slope = 0;
     for (int i = 0; i < 3; ++i) {
-        float start = Get(a, i), delta = Get(b, i) - start, h = Get(half, i);
-        // A segment parallel to the slab cannot be divided by delta: it lies either wholly outside
-        // or wholly within, where it sets no limit.
-        if (delta == 0) {
-            if (fabs(start) > h) return false;
-            continue;
-        }
-        // With start -3, delta 4 and h 1 the segment enters at 0.5 and leaves at 1. A negative
-        // delta gives the two in reverse, hence the swap.
-        float ta = (-h - start) / delta, tb = (h - start) / delta;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    return true;
+        float p = Get(q, i), h = Get(half, i);
+        if (p > h)
+            slope += (p - h) * Get(d, i);
+        else if (p < -h)
+            slope += (p + h) * Get(d, i);
+    }
+    return slope;
+}
+
+// Squared distance from a segment in the box's local space to its core box; 0 when it passes
+// through. Along the segment the squared distance is convex, so its slope never decreases, and the
+// slope is linear between the points where the segment crosses the plane of a face.
+float LocalSegmentBoxDistance2(Vec3 a, Vec3 b, Vec3 half) {
+    const Vec3 d = b - a;
+    float lo = 0, hi = 1;
+    float slopeLo = LocalBoxDistanceSlope(a, d, half);
+    float slopeHi = LocalBoxDistanceSlope(b, d, half);
+    // Without a change of sign between the ends, one of them is a closest point. A segment of zero
+    // length has slope 0 and counts as the point a.
+    if (slopeLo >= 0) return LocalPointBoxDistance2(a, half);
+    if (slopeHi <= 0) return LocalPointBoxDistance2(b, half);
+    // From here on slopeLo < 0 <= slopeHi. Each crossing inside the bracket replaces one of its
+    // ends, so that none is left between lo and hi after the loop.
+    for (int i = 0; i < 3; ++i) {
+        float start = Get(a, i), delta = Get(d, i), h = Get(half, i);
+        if (delta == 0) continue;  // parallel to both faces, so it crosses neither
+        for (float face : {-h, h}) {
+            float t = (face - start) / delta;
+            if (t <= lo || t >= hi) continue;
+            float slope = LocalBoxDistanceSlope(a + d * t, d, half);
+            if (slope < 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // The slope is linear on what remains. Measured from hi, a slope of 0 there gives hi itself.
+    float t = hi - (hi - lo) * (slopeHi / (slopeHi - slopeLo));
+    return LocalPointBoxDistance2(a + d * t, half);
 }
 
 bool SphereSphere(const Geometry& s, const Geometry& t) {
@@ -162,19 +196,16 @@
     return LocalPointBoxDistance2(ToBoxLocal(box, center), box.half) <= r * r;
 }
 
-// The steps run from cheap to costly, and each early return is final: a gap wider than r on one
-// box axis rules out contact, while an end within r or a segment through the core proves it. The
-// shapes are read only if none of these applies.
-bool CapsuleBox(const Geometry& c, const ShapeRef& sc, const Geometry& box, const ShapeRef& sb) {
+// Both radii are added up, so the distance can be taken between the capsule's core segment and the
+// sharp core box. A gap wider than r on one box axis rules out contact and spares the distance,
+// which decides all other poses exactly.
+bool CapsuleBox(const Geometry& c, const Geometry& box) {
     const float r = c.radius + box.radius;
     const Vec3 a = ToBoxLocal(box, c.a), b = ToBoxLocal(box, c.b);
     Vec3 lo = Min(a, b), hi = Max(a, b);
     for (int i = 0; i < 3; ++i)
         if (Get(lo, i) - r > Get(box.half, i) || Get(hi, i) + r < -Get(box.half, i)) return false;
-    if (LocalPointBoxDistance2(a, box.half) <= r * r || LocalPointBoxDistance2(b, box.half) <= r * r)
-        return true;
-    if (LocalSegmentHitsBox(a, b, box.half)) return true;
-    return GjkOverlap(c, sc, box, sb);  // the segment passes an edge or corner between its ends
+    return LocalSegmentBoxDistance2(a, b, box.half) <= r * r;
 }
 
 // Separating-axis test of two boxes whose extents are grown by `growA` and `growB` (after
@@ -223,12 +254,24 @@
     return false;
 }
 
+// Whether a rounded corner of `a` touches `b`. Such a corner is a sphere with the margin of `a` as
+// its radius, centred on a corner of the core, so SphereBox decides it exactly. False does not mean
+// that the boxes are apart: a corner of `b` or two crossed edges may still touch.
+bool CornerTouchesBox(const Geometry& a, const Geometry& b) {
+    for (int i = 0; i < 8; ++i)
+        if (SphereBox(CoreCorner(a, i), a.radius, b)) return true;
+    return false;
+}
+
 // Two runs of the axis test enclose the answer: a gap with the margins added means apart, and no
-// gap without them means overlap. Only pairs between the two need GJK.
+// gap without them means overlap. Between the two lie boxes that touch only through their margins,
+// such as one resting on another, and near misses. A corner within reach settles most contacts;
+// the rest needs GJK.
 bool BoxBox(const Geometry& a, const ShapeRef& sa, const Geometry& b, const ShapeRef& sb) {
     if (BoxesSeparated(a, b, a.radius, b.radius)) return false;  // even the sharp grown boxes are apart
     if (!BoxesSeparated(a, b, 0, 0)) return true;                // the cores intersect
-    return GjkOverlap(a, sa, b, sb);                             // near the rounded edges
+    if (CornerTouchesBox(a, b) || CornerTouchesBox(b, a)) return true;
+    return GjkOverlap(a, sa, b, sb);  // no corner in reach: crossed edges or faces, or a near miss
 }
 
 }  // namespace
@@ -269,8 +312,9 @@
     }
 }
 
-// Mixed pairs share one test for both orders. When the arguments are swapped, each ShapeRef must
-// move along with its geometry, or GJK would place a shape with the other's pose.
+// Mixed pairs share one test for both orders and are settled from the geometries alone. The
+// ShapeRefs are passed on only for two boxes; each must stay with its own geometry, or GJK would
+// place a shape with the other's pose.
 bool Overlap(const Geometry& a, const ShapeRef& sa, const Geometry& b, const ShapeRef& sb) {
     switch (a.kind) {
         case Kind::Sphere:
@@ -284,13 +328,13 @@
             switch (b.kind) {
                 case Kind::Sphere: return SphereCapsule(b, a);
                 case Kind::Capsule: return CapsuleCapsule(a, b);
-                case Kind::Box: return CapsuleBox(a, sa, b, sb);
+                case Kind::Box: return CapsuleBox(a, b);
             }
             break;
         case Kind::Box:
             switch (b.kind) {
                 case Kind::Sphere: return SphereBox(b.center, b.radius, a);
-                case Kind::Capsule: return CapsuleBox(b, sb, a, sa);
+                case Kind::Capsule: return CapsuleBox(b, a);
                 case Kind::Box: return BoxBox(a, sa, b, sb);
             }
             break;
